FadeInPicture misbehaves in two ways. When the named file is found but cannot be loaded as a picture, the screen still spends 1.5 seconds fading to nothing and the backdrop is lost, although a missing file changes nothing. A fade that does run also goes backwards after its first frame: the new picture appears at a tenth, nearly vanishes, then builds up again. A picture that does not load should leave the screen, backdrop and blend mode alone, and the old screen should never regain strength during a fade. LoadBackdropPicture must keep its messages and results.

FadeInPicture already has one clean failure. When there is no device or the name does not resolve, it returns before touching anything. The second way to fail, a file that exists but does not load as a picture, is not handled. The result of LoadScreenSurface for surface 1 is dropped, and the function goes on to free surface 0, clear the back buffer and run the whole loop.

Take a text file saved as new.bmp. Today the current screen goes into surface 2, the load into surface 1 gives 0, and the backdrop in surface 0 is freed. For 1500 ms surface 2 is drawn with a falling factor while surface 1 probably has nothing to draw, so the player watches the old screen dim to black. The final load into surface 0 then presumably fails as well, and no backdrop is left.

LoadBackdropPicture shows how this case is meant to be judged. Its comment says that a file which is found but is not a picture is treated like a missing file. For the fade, a missing file means that nothing happens, so an unreadable one should mean the same. Falling back to a blank screen would also be possible, but it would give the fade two different answers to what is, for the game, the same mistake.

The simplest way to get there is to load the new picture first, before the capture and before surface 0 is freed. If LoadScreenSurface returns 0, I free surface 1, so that no remainder can stay in it, and return. At that point the backdrop, the back buffer, the console blend mode and alphaFactor are all untouched, and no frame has been presented. With the text file above, the call simply returns and the old screen stays.

Moving the load ahead of the capture should not change what is captured. LoadBackdropPicture has to call DrawScreenSurface after its load to make the picture appear, which suggests that loading alone does not draw into the back buffer. The other option is to keep the capture first and free both surfaces on failure. That does more work and leaves less room for the new picture while it loads.

There is one trade-off here. A load that fails because memory has run out probably also returns 0, and the fade cannot tell that apart from a bad file. Today such a picture might still end up as the backdrop, because surfaces 1 and 2 are freed before the last load. After the change the call leaves the old screen in place. I accept that, since the new picture is now loaded before the captured screen takes any memory.

The second fault is in the loop. It starts with f at 0.9f, but every later value comes from the clock as the fraction of 1500 ms still to go. That fraction is close to 1 just after the start. If the first PresentFrame takes 16 ms, the next f is 1484 / 1500, about 0.989, which is higher than the 0.9 already shown.

In blend weights the step is easy to see. The first frame draws the old screen at weight 229 and the new picture at weight 25. The second frame draws the new picture at about 0.0107 x 255, which truncates to 2. So the new picture shows up, almost disappears, and needs until 150 ms into the fade to get back to where it was.

I separate the two roles that f has now. A new variable, left, holds the fraction from the clock and decides whether the loop goes on, while f is the factor that is drawn and only follows left downwards. With the same 16 ms frame, left is 0.989 and f stays at 0.9, so the weights remain 229 and 25. At 300 ms left is 0.8 and f follows it, and at 750 ms both pictures are drawn at 0.5, exactly as today.

Starting f at 1 would also remove the jump, but the loop condition requires a value below 1, so the loop would never begin without a special case. It would also change the first frame. Rescaling the ramp to run from 0.9 to 0 would change the factor of nearly every frame. Holding f affects only the first 150 ms of a normal fade, at the price of a short pause at 0.9, and I find that the smaller change.

The same rule helps when the clock is set back during a fade, which can happen because the engine clock counts from the epoch. If the clock steps back 300 ms at the halfway point, left rises from 0.5 to 0.7. Today the old screen brightens again; with the new loop f holds at 0.5 until the clock catches up. A step back past the start still gives a left of 1 or more and ends the fade, as the present condition does, so the loop cannot hang on for hours after a large correction.

The steps around the fade are written out several times in this part of the file. Freeing surface 0 and clearing the back buffer is what BlankDisplay does, yet LoadBackdropPicture spells it out twice and the fade once more. I call BlankDisplay in those places. It still clears the back buffer when there is no device, which the loader's failure path relies on. Loading surface 0 and drawing it is common to the loader and the end of the fade, so that becomes one small helper, ShowBackdrop. Plain stores with alphaFactor 1 are what SetBlendMode gives for 0, so the fade can use that as well.

LoadBackdropPicture has to print the same lines in the same order. A name that does not resolve gives Loadbmp, Tuckbinning and failed. A file that resolves but does not load has OK? before failed, and so does a resolved file when no device exists. Putting the successful path inside the resolve test and letting both failures fall through to one ending keeps all three cases. On success it still returns right after the picture is drawn, with no failed line.

A test for the bad file should set a backdrop, call FadeInPicture with a file that is not a picture, and check that the backdrop is still in surface 0, that the blend mode is unchanged and that an installed frame step was not run. For the ramp, a frame step can record ConsoleScreen::alpha, which holds the new picture's weight when the frame is presented, and check that it does not fall from one frame to the next. A readable picture must still end as the backdrop with plain stores and an alphaFactor of 1. The file's opening comment also needs a word about the fade-in, because it says that the picture loaders fall back to an empty backdrop.

@@ -3,9 +3,9 @@
  * GraphicsDevice, converts its doubles and forwards to one OpenGLRainbows method, or returns zeros
  * when no device exists. A few do more work here. Scaled placement centres the stretch. The blend
  * command maps a factor to the console screen's mode and the device's alpha. The picture loaders
- * resolve names first and fall back to an empty backdrop or the built-in font. The current font is
- * shared state: SelectFont and FontFromFile set it, and the text commands and the font query read
- * it.
+ * resolve names first and fall back to an empty backdrop or the built-in font; the fade-in instead
+ * leaves the screen as it was when its picture does not load. The current font is shared state:
+ * SelectFont and FontFromFile set it, and the text commands and the font query read it.
  */
 #include "graphics2d/graphics_commands.h"
 
@@ -62,6 +62,15 @@
   const int32_t loaded = d->LoadSpriteFile(n, path.Text(), key);
   if (!loaded && say) std::printf("LOADSPRITE: failed to read picture: %s\n", name.Text());
   return loaded;
+}
+
+// Loads the picture at a resolved path into surface 0 and draws it at once, so that it shows before
+// the next frame starts from it; false, drawing nothing, without a device or a readable picture.
+bool ShowBackdrop(const EngineString& path) {
+  OpenGLRainbows* d = Device();
+  if (d == nullptr || !d->LoadScreenSurface(0, path.Text())) return false;
+  d->DrawScreenSurface(0);
+  return true;
 }
 
 }  // namespace
@@ -231,63 +240,62 @@
 void LoadBackdropPicture(const EngineString& name) {
   std::puts("Loadbmp");
   std::puts("Tuckbinning");
-  OpenGLRainbows* d = Device();
   EngineString path;
-  // A name that does not resolve empties surface 0 and clears the back buffer, so the screen shows
+  if (ResolveName(name, path)) {
+    std::puts("OK?");
+    if (ShowBackdrop(path)) return;
+  }
+  // A name that does not resolve and a file that is not a picture end alike: the same message, and
   // no backdrop.
-  if (!ResolveName(name, path)) {
-    std::puts("failed");
-    if (d != nullptr) d->FreeScreenSurface(0);
-    ConsoleScreen::ClearBackBuffer();
-    return;
-  }
-  std::puts("OK?");
-  if (d != nullptr && d->LoadScreenSurface(0, path.Text())) {
-    // A loaded picture is drawn at once as well as kept in surface 0.
-    d->DrawScreenSurface(0);
-    return;
-  }
-  // Found but not a picture: said like a missing file, and no backdrop either way.
   std::puts("failed");
-  if (d != nullptr) d->FreeScreenSurface(0);
-  ConsoleScreen::ClearBackBuffer();
+  BlankDisplay();
 }
 
 void FadeInPicture(const EngineString& name) {
   OpenGLRainbows* d = Device();
   EngineString path;
   if (d == nullptr || !ResolveName(name, path)) return;
-  // Surface 2 keeps the current screen and surface 1 the new picture; surface 0 is freed and the
-  // back buffer cleared before the fade.
+  // The new picture goes into surface 1 before anything on the screen is touched: when it does not
+  // load, the call ends like one for a missing file, with the screen, the backdrop and the blend
+  // mode as they were.
+  if (!d->LoadScreenSurface(1, path.Text())) {
+    d->FreeScreenSurface(1);
+    return;
+  }
+  // Surface 2 keeps the current screen; the display is emptied, so each frame of the fade adds the
+  // two pictures up from black.
   d->CaptureScreenSurface(2);
-  d->LoadScreenSurface(1, path.Text());
-  d->FreeScreenSurface(0);
-  ConsoleScreen::ClearBackBuffer();
-  // The fade lasts 1500 ms of engine clock, and f is the fraction still to go. With 750 ms left, f
-  // is 0.5 and both pictures are drawn additively at factor 0.5. The loop ends when f drops to 0
-  // or below, or reaches 1 if the clock goes back past the start.
+  BlankDisplay();
+  // The fade lasts 1500 ms of engine clock: `left` is the fraction still to go and f the factor of
+  // the old screen. With 750 ms left, both are 0.5 and both pictures are drawn additively at factor
+  // 0.5. The loop ends when `left` drops to 0 or below, or reaches 1 if the clock goes back past
+  // the start.
   const double end = ReadEngineClock() + 1500.0;
   float f = 0.9f;
-  while (f > 0.0f && f < 1.0f) {
+  float left = f;
+  while (left > 0.0f && left < 1.0f) {
+    // f only falls: it stays at 0.9 until the clock has passed that point, and a clock set back
+    // during the fade holds the pictures where they are instead of bringing the old one back.
+    if (left < f) f = left;
     SetBlendMode(f);
     d->DrawScreenSurface(2);
     SetBlendMode(1.0f - f);
     d->DrawScreenSurface(1);
     PresentFrame();
-    f = static_cast<float>((end - ReadEngineClock()) / 1500.0);
+    left = static_cast<float>((end - ReadEngineClock()) / 1500.0);
   }
   d->FreeScreenSurface(1);
   d->FreeScreenSurface(2);
-  // The new picture is reloaded into surface 0 so it stays as the backdrop, and plain stores with
-  // full alpha are restored before the last frame.
-  d->LoadScreenSurface(0, path.Text());
-  ConsoleScreen::SetBlendMode(0);
-  d->alphaFactor = 1.0f;
-  d->DrawScreenSurface(0);
+  // Plain stores with full alpha are restored, and the new picture is reloaded into surface 0 so it
+  // stays as the backdrop after the last frame.
+  SetBlendMode(0.0);
+  ShowBackdrop(path);
   PresentFrame();
 }
 
 void BlankDisplay() {
+  // The backdrop loader and the fade-in empty the display through here too; the back buffer is
+  // cleared even when no device exists.
   if (OpenGLRainbows* d = Device()) d->FreeScreenSurface(0);
   ConsoleScreen::ClearBackBuffer();
 }
